The QtBluetooth tests promise that a machine without an adapter fails cleanly and reports nothing late, but they prove only part of that. Read and write reports are missing from the shared count. A refused bad address is not watched for later events. No test could catch a reconnection attempt behind a refused connect. The link form's open check passes even without a reason. Please make these tests hold the transport and the link form to the promise, including a command that awaits an answer with no instrument, and keep what is checked today.

The contract in BleTransport has two halves that matter on a machine without Bluetooth. A call that fails at once returns false and reports nothing later, and no event is delivered from inside a call. The tests rest on both halves, but several of them would still pass if an implementation broke one of them.

The first gap is in Spies. It watches deviceDiscovered, discoveryFinished, servicesDiscovered, disconnected and connectFailed, and total() adds up those five counts. BleTransport also declares characteristicRead and characteristicWritten, and total() knows neither. nothingOpenNothingWritten makes up for half of this with its own QSignalSpy named written, which it adds to the total by hand. A stray characteristicRead goes unnoticed even there. I put both signals into Spies, so a total of 0 covers all seven signals of the transport and the separate spy becomes unnecessary.

The pattern of waiting and then comparing the total also deserves one place. Asking for the total after a given number of milliseconds makes the claim explicit: the event loop has run for that long, and this is what has been reported. I keep it as a member of Spies that returns an int instead of putting a QCOMPARE inside it. A failed QCOMPARE in a helper only returns from the helper, whereas the comparison in the test slot ends the test and names the right line.

The second gap is the rule about events from inside a call. discoveryFailsAtOnce goes straight from startDiscovery(3000) into its two branches. If the call returns true, the test waits for one discoveryFinished, so an implementation that emits that signal inside the call satisfies it just as well. Comparing the total with 0 directly after the call separates the two situations: an early emission gives 1 there, a correct one gives 0 and then 1 once the event loop runs. connectFailsAtOnce has the same hole after connectToDevice, and the same check closes it.

The third gap concerns reconnection. QtBleTransport tries again every few seconds after a link that the device dropped, when rediscovery is on, and the default interval is 5000 ms. Suppose a refused connect wrongly started that timer. A wait of 50 ms, as nothingOpenNothingWritten uses, would see a total of 0 and pass, because the first attempt would come almost five seconds later. Waiting longer than five seconds in every run would be a poor answer.

The transport already offers the better one, setReconnectInterval. With an interval of 10 ms and a wait of 100 ms, a wrongly started timer has room for several attempts, and each failing attempt would probably show up as connectFailed. I make this a case of its own and leave the interval in connectFailsAtOnce alone. That test also serves stacks that accept the connect and fail later, and it waits there for a sum of exactly one event. A short interval could add events after a disconnect and make that sum unreliable.

Such stacks need care in the new case too. If connectToDevice returns true, there is no refusal to observe, so the case skips with a message saying so. Where the call returns false, the case asks for a reason in error, for silence, and for isConnected() to stay false. It then calls disconnectFromDevice and expects silence again, because disconnected follows only when a link was up.

badAddressIsRefused is the steadier witness for the same property, because a malformed address is refused regardless of the stack. Today it calls connectToDevice once with the address "nonsense" and rediscovery off, and compares the text "unknown device address: nonsense". It has no spies and no wait, so an event that follows the refusal is lost. I run it with rediscovery off and on, on one transport with the 10 ms interval, and look for silence after each refusal. The expected text stays the same for both values. I do not add further malformed addresses, since the exact text for each of them would be a guess.

nothingOpenNothingWritten tries one write, "R001\r" to the data characteristic, and one request to switch notifications on. The contract refuses any write or notification change while the link is down, and it expressly allows an empty value. An empty value is not a corner case here either: the link form's first write after service discovery is the empty one. So I go over the data and the control characteristic, each with "R001\r" and with an empty value, and with notifications on and off. The old combinations remain among these, and the silence check at the end now covers reads as well.

In the link form's test the weak line is the one that negates BTOpen or, failing that, bMldpReady. If BTOpen returns false and leaves error empty, the expression is true at its first operand and the test passes without a word about the missing reason. With the new form of the check, that input fails at the test for a non-empty error. If BTOpen returns true, the old expression depends entirely on bMldpReady, and the line directly below already demands that it is false. Replacing the combined condition with a branch therefore loses nothing.

Inside the refused branch I also ask that the transport stays silent and that takeOpenFailure returns false. That function reports an open that had started and failed afterwards, so a refusal at once must not set it; otherwise the user could be told about the same failure twice. I call it only once and not in a retrying macro, because reading it clears it. Before BTOpen, the test lets the event loop run for 50 ms and expects no events, which shows that no discovery is running behind the information box. For the branch where the stack accepts the open, I add no expectation, because whether the later failure arrives as connectFailed or as disconnected is the stack's choice.

The last gap is a command that wants an answer. The existing call to BTTDA passes true for no_answer, so it never enters the wait. A job does await answers, and without an instrument that wait must end by itself. With the default timing it would last up to about 10 s, so the new case passes a BleTiming with answerTicks set to 2 and keeps the 100 ms tick, which bounds the wait at roughly 200 ms. BTTDA returns an empty text on every failure, and answer_arrived() must be false.

The same case checks that no box has been recorded, because the Bluetooth data path fails silently on a missing answer, unlike the serial line. I deliberately do not assert bError there. A time-out sets the latch, but a write without a data path counts as dropped and not as an error in the transport, and which outcome the transaction reports for it still has to be checked. The empty answer and the missing box follow in either case.

All of this stays in the tests and needs no new header. The extra waits are short: the longest single one I add is about 200 ms, and the others are 50 or 100 ms. Machines with a working adapter are unaffected, because the new cases run under the same class and its init() skips them in the same way.

@@ -26,17 +26,28 @@
         , services(&transport, &BleTransport::servicesDiscovered)
         , disconnected(&transport, &BleTransport::disconnected)
         , failed(&transport, &BleTransport::connectFailed)
+        , read(&transport, &BleTransport::characteristicRead)
+        , written(&transport, &BleTransport::characteristicWritten)
     {}
     int total() const
     {
         return static_cast<int>(found.count() + finished.count() + services.count() +
-                                disconnected.count() + failed.count());
+                                disconnected.count() + failed.count() + read.count() +
+                                written.count());
+    }
+    // The total once the event loop has run for `ms` milliseconds.
+    int totalAfter(int ms) const
+    {
+        QTest::qWait(ms);
+        return total();
     }
     QSignalSpy found;
     QSignalSpy finished;
     QSignalSpy services;
     QSignalSpy disconnected;
     QSignalSpy failed;
+    QSignalSpy read;
+    QSignalSpy written;
 };
 
 } // namespace
@@ -56,7 +67,10 @@
     {
         QtBleTransport transport;
         Spies spies(transport);
-        if (transport.startDiscovery(3000)) {
+        const bool started = transport.startDiscovery(3000);
+        // Events come from the event loop, never from inside the call.
+        QCOMPARE(spies.total(), 0);
+        if (started) {
             // Some stacks accept the start and fail later: then the end must
             // still be reported.
             QTRY_COMPARE_WITH_TIMEOUT(spies.finished.count(), 1, 15000);
@@ -74,6 +88,8 @@
         Spies spies(transport);
         QString error;
         const bool started = transport.connectToDevice(kAnalyser, true, &error);
+        // Events come from the event loop, never from inside the call.
+        QCOMPARE(spies.total(), 0);
         if (started) {
             QTRY_COMPARE_WITH_TIMEOUT(spies.failed.count() + spies.disconnected.count(), 1, 60000);
         } else {
@@ -86,27 +102,53 @@
         transport.disconnectFromDevice();
     }
 
+    // A refused connect is over: no reconnection attempt follows it. The
+    // short interval lets a wrong attempt show up within the wait.
+    void refusedConnectIsNotRetried()
+    {
+        QtBleTransport transport;
+        transport.setReconnectInterval(10);
+        Spies spies(transport);
+        QString error;
+        if (transport.connectToDevice(kAnalyser, true, &error))
+            QSKIP("this Bluetooth stack refuses a connection only later");
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(spies.totalAfter(100), 0);
+        QVERIFY(!transport.isConnected());
+        // No link was up, so ending it reports nothing either.
+        transport.disconnectFromDevice();
+        QCOMPARE(spies.totalAfter(50), 0);
+    }
+
     void badAddressIsRefused()
     {
-        QtBleTransport transport;
-        QString error;
-        QVERIFY(!transport.connectToDevice({QStringLiteral("TA0042"), QStringLiteral("nonsense")},
-                                           false, &error));
-        QCOMPARE(error, QStringLiteral("unknown device address: nonsense"));
+        const BleDeviceInfo device{QStringLiteral("TA0042"), QStringLiteral("nonsense")};
+        QtBleTransport transport;
+        transport.setReconnectInterval(10);
+        Spies spies(transport);
+        for (const bool rediscover : {false, true}) {
+            QString error;
+            QVERIFY(!transport.connectToDevice(device, rediscover, &error));
+            QCOMPARE(error, QStringLiteral("unknown device address: nonsense"));
+            QCOMPARE(spies.totalAfter(100), 0);
+        }
     }
 
     void nothingOpenNothingWritten()
     {
         QtBleTransport transport;
         Spies spies(transport);
-        QSignalSpy written(&transport, &BleTransport::characteristicWritten);
         QVERIFY(!transport.isConnected());
-        QVERIFY(!transport.writeCharacteristic(kMldpService.toString(), kMldpData.toString(),
-                                               QByteArrayLiteral("R001\r")));
-        QVERIFY(!transport.setNotification(kMldpService.toString(), kMldpData.toString(), true));
+        for (const QStringView characteristic : {kMldpData, kMldpControl}) {
+            const QString uuid = characteristic.toString();
+            // An empty value is allowed, so only the missing link refuses it.
+            for (const QByteArray& value : {QByteArrayLiteral("R001\r"), QByteArray()})
+                QVERIFY(!transport.writeCharacteristic(kMldpService.toString(), uuid, value));
+            for (const bool on : {true, false})
+                QVERIFY(!transport.setNotification(kMldpService.toString(), uuid, on));
+        }
         transport.disconnectFromDevice();
-        QTest::qWait(50);
-        QCOMPARE(spies.total() + written.count(), 0);
+        QCOMPARE(spies.totalAfter(50), 0);
     }
 
     // The window's start in Bluetooth LE mode: the box, no discovery, and a
@@ -121,12 +163,37 @@
         QCOMPARE(messages.texts(common::RecordingMessageSink::Kind::Info),
                  QStringList{QStringLiteral("Bitte Bluetooth einschalten!")});
         QString error;
-        QVERIFY(!form.BTOpen(kAnalyser, {}, &error) || !form.bMldpReady());
+        // No discovery runs behind the box.
+        Spies spies(transport);
+        QCOMPARE(spies.totalAfter(50), 0);
+        if (!form.BTOpen(kAnalyser, {}, &error)) {
+            // Refused at once: the reason is given, and no failure follows.
+            QVERIFY(!error.isEmpty());
+            QCOMPARE(spies.totalAfter(50), 0);
+            QVERIFY(!form.takeOpenFailure());
+        }
         QVERIFY(!form.bMldpReady());
         QVERIFY(!form.IsConnected());
         QCOMPARE(form.BTTDA(QStringLiteral("OPENBTTDA"), true), QString());
         form.Disconnect();
     }
+
+    // A command that awaits its answer without an instrument ends by itself,
+    // with an empty answer and without a box.
+    void awaitedCommandWithoutInstrumentEnds()
+    {
+        common::RecordingMessageSink messages;
+        common::DiagnosticLog log;
+        QtBleTransport transport;
+        Spies spies(transport);
+        BleTiming timing;
+        timing.answerTicks = 2;
+        TFormbtle form(transport, log, messages, timing);
+        QCOMPARE(form.BTTDA(QStringLiteral("OPENBTTDA"), false), QString());
+        QVERIFY(!form.answer_arrived());
+        QVERIFY(messages.entries().isEmpty());
+        QCOMPARE(spies.totalAfter(50), 0);
+    }
 };
 
 FLUXPORT_TEST_MAIN(TestBleQt)
